The check's tests hand it whole byte arrays, one verdict per input. A lost connection can end an answer at any byte: inside a string, an escape, a number, a UTF-8 sequence or the byte-order mark. Please add cases showing that, for a range of readable answers, every shorter beginning is refused by both the check and the import's parser, while the whole answer is taken. Please also pin down that the check judges just the bytes it is given, even when the buffer behind them goes on. Otherwise a truncated download could be kept unnoticed.

The download keeps an answer when JsonCheck::isCollection takes it, and the import later reads the kept bytes with QJsonDocument. The failure that matters most for such a check is truncation, because a cut answer starts out perfectly well formed. matchesTheParser compares one verdict per row for the check and for the parser, always on the complete QByteArray of that row. That form suits single grammar questions, but covering every possible cut with it would need one row per byte.

The property I want is simple to state. If a readable answer ends with the bracket that closes its outermost array or object, no shorter beginning of it is a complete document. So the shortest beginning that is taken must be the whole answer. This gives one expected value per input, its size, and the expectation follows from the grammar and not from details of either implementation.

I therefore add a helper, shortestTaken, which tries lengths from 0 up to and including json.size() and returns the first one its predicate takes, or -1 if there is none. Comparing the result with json.size() proves two things at once: every cut is refused and the complete answer is accepted. The second half matters, because a loop that only demanded refusals would also pass for a sample that was misspelt and never readable. On failure, QCOMPARE also prints the length at which the verdict went wrong.

The helper passes each cut as a QByteArrayView. For isCollection this is the natural argument type, and it makes the test sharper: the buffer behind the view still holds the rest of the answer, including the closing bracket. A check that looked past the end of its view would find that bracket and accept the cut. Copying each beginning into its own QByteArray would hide exactly that mistake.

For the parser, parsesAsCollection now takes a const QByteArray &, and a view does not convert to that implicitly. I change its parameter to QByteArrayView and call toByteArray() before QJsonDocument::fromJson. The existing call in matchesTheParser passes a QByteArray, which converts to a view, and toByteArray() copies by size, so the parser gets the same bytes as before. The alternative is a converting lambda at the new call, but having both predicates share one signature is tidier. Since the file now names QByteArrayView itself, it should include that header directly.

The samples should put cuts inside each kind of token. I use rows of objects, spaces between tokens, numbers with a fraction and an exponent, the three literals, escapes including \u00e9, two-byte and four-byte UTF-8, a leading byte-order mark and a moderately nested value. Length 0 is tried for each sample as well, so the empty view is covered without a row of its own. One restriction needs a comment: a sample must not end in white space. For "[] " the helper would return 2 while the size is 3, and rightly so, because "[]" is already a complete document.

Take [true,false,null], which is 17 bytes long. Today parsesAsCollection gives one verdict for those 17 bytes and says nothing about the shorter beginnings. With shortestTaken, lengths 0 to 16 must all be refused, including [tr and [true,false,null without its bracket. Length 17 must be taken, so the comparison is 17 against 17 for both the check and the parser.

A more telling input is ["]","}]"], which is 10 bytes long and has closing brackets inside its strings. A check that counted brackets without following strings could take the first 3 bytes, ["], as a finished array. The helper would then return 3, and the comparison with 10 would fail. A correct check refuses that beginning because the string is still open, and it goes on refusing until the tenth byte closes the array.

The cuts test a view whose buffer continues with bytes that would complete the answer. The opposite case deserves its own test: a complete answer followed by bytes that would spoil it. I take {"a":[1,2]}, 11 bytes, and append "] x" to make a 14-byte buffer. The whole buffer must be refused, while a view of its first 11 bytes must be accepted. The first assertion shows that the appended bytes really are harmful, so the second one means something.

The number of calls grows with the length of a sample and each call reads up to that length, so the work is quadratic. The longest sample here is the nested one at 132 bytes, which makes that cost negligible. For the same reason I keep the new samples away from the nesting limit, and I leave veryDeepInputIsRefused, with its 2,000,000 brackets, as a single call. The production code needs no change, because its header already promises the parser's verdict on the bytes of the view.

@@ -1,8 +1,9 @@
 // The download's answer check: it keeps exactly the answers the import's parser will read as an
 // array or an object, so an answer is never kept and then found unreadable, nor refused while
-// readable.
+// readable. That includes answers cut short at any byte, which both must refuse.
 #include "sync/download/JsonCheck.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -10,10 +11,10 @@
 // Gives the parser's own verdict on the same bytes. Both parts are needed: the error code catches
 // input that cannot be read, and the kind test catches a document that is neither an array nor an
 // object.
-bool parsesAsCollection(const QByteArray &json)
+bool parsesAsCollection(QByteArrayView json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
     return error.error == QJsonParseError::NoError && (doc.isArray() || doc.isObject());
 }
 
@@ -23,6 +24,19 @@
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &inner, const QByteArray &close)
 {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// Gives the length of the shortest beginning of json that the predicate takes, the whole of json
+// included, or -1 when it takes none. Each beginning is a view into json, so the remaining bytes
+// still follow it in memory.
+template<typename Predicate>
+qsizetype shortestTaken(QByteArrayView json, Predicate takes)
+{
+    for (qsizetype length = 0; length <= json.size(); ++length) {
+        if (takes(json.first(length)))
+            return length;
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,12 +143,46 @@
         QCOMPARE(parsesAsCollection(json), collection);
     }
 
+    // A lost connection leaves only the beginning of an answer. Each row is readable and ends with
+    // its closing bracket, without white space after it, so no shorter beginning is a document.
+    void cutAtAnyByteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("rows") << QByteArray("[{\"Id\":\"7\",\"Lots\":[]},{\"Id\":\"8\",\"Lots\":[{\"Qty\":5}]}]");
+        QTest::newRow("spaces between tokens") << QByteArray("{ \"a\" : [ 1 , 2 ] ,\r\n\t\"b\" : { } }");
+        QTest::newRow("numbers") << QByteArray("[-0,12.5,1e10,-3.25E-2]");
+        QTest::newRow("literals") << QByteArray("[true,false,null]");
+        QTest::newRow("escapes") << QByteArray("[\"\\\"\\\\\\n\\u00e9\"]");
+        // A bracket inside a string closes nothing.
+        QTest::newRow("brackets in strings") << QByteArray("[\"]\",\"}]\"]");
+        QTest::newRow("multi-byte UTF-8") << QByteArray("[\"\xC3\xA9\xF0\x9F\x98\x80\"]");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[{}]");
+        QTest::newRow("nested") << nested(16, "[{\"a\":", "null", "}]");
+    }
+
+    void cutAtAnyByteIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(shortestTaken(json, JsonCheck::isCollection), json.size());
+        QCOMPARE(shortestTaken(json, parsesAsCollection), json.size());
+    }
+
     // Deep input is followed without recursion: far past the limit it is refused, not a crash.
     void veryDeepInputIsRefused()
     {
         const QByteArray deep = QByteArray(2'000'000, '[');
         QVERIFY(!JsonCheck::isCollection(deep));
     }
+
+    // The answer ends where the view ends: bytes that follow it in the buffer do not spoil it.
+    void bytesPastTheViewDoNotCount()
+    {
+        const QByteArray answer = QByteArray("{\"a\":[1,2]}");
+        const QByteArray buffer = answer + "] x";
+        QVERIFY(!JsonCheck::isCollection(buffer));
+        QVERIFY(JsonCheck::isCollection(QByteArrayView(buffer).first(answer.size())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonCheck)
